The timeline tests check the values a timeline reads back, but hardly check what it tells its listener about change points. The random `set` test discards those calls and the returned bool, and the `repeat` test compares the number of reported points with the number of changes, not their positions. Cutting a timeline with `truncate_after` has no test here. Code that keeps its own record of the points could therefore drift from the timeline unnoticed. We want the tests to fail when a report from `set`, `repeat` or `truncate_after` is missing, misplaced or repeated, or when `set` or `truncate_after` returns the wrong result.

The random `set` test compares `t.at(j)` with a plain array at every iteration and compares `change_count()` with the number of places where the array changes. That covers the values and the points the timeline holds. It does not cover the third thing `set` does, which is to call `on_point(j, created)`. The test passes `no_point`, a lambda that ignores both arguments, and it also drops the bool that `set` returns. A `set` that forgot a report, or reported the wrong iteration, would still pass.

A small example shows this. Take a timeline that is 0 everywhere and call `set(5, 1, true, ...)`. The value is 1 at iteration 5 and 0 again from 6, so points are made at 5 and at 6. If `set` reported 5 and stayed silent about 6, the present test would still read the right values and count two points. With a record kept from the calls, iteration 6 has no recorded point while the array changes there, so the comparison fails at that iteration.

The `repeat` test is stricter, but it has a gap too. It collects the reported iterations in `made`, then compares `made.size()` with `points_after`. It also requires each entry to lie past `to` and the entries to ascend. Suppose `to` is 5 and the values change at 7 and 8, while the reports say 6 and 8. The sizes are equal, both entries are above 5 and they ascend, so the wrong position passes. Comparing `made[points_after]` with `k` when the loop meets the change at 7 finds 6 instead and fails.

For `set` I want a listener that behaves as a real one would, keeping its own record from the calls alone. `HeardPoints` holds a bool per iteration and sets it to `created` on each call. It also expects the stored bool to differ from `created` first. Without that expectation, a point reported twice as made would leave the same final record as one reported once, and the repetition would go unnoticed.

The alternative that `made` suggests is a vector of every call, compared with an expected list. For `repeat` that works well, because it only makes points and makes them in order. For `set` it would need the test to predict which of two neighbouring points is reported first, and that order is not something I want to fix in a test. The per-iteration record checks the outcome and leaves the order free.

The comparison for `set` belongs inside the loop that already walks the array after each step. The condition `j > 0 && want[j] != want[j - 1]` is computed there for `points`, so I give it a name and use it twice: once against `heard.at[j]`, once for the count. Iteration 0 needs no special handling, since the condition is false there and the record starts out all false. A wrong report is then caught at the step that caused it.

The return value of `set` is easy to predict, because the array still holds the old value when the call is made. `differs` has to be taken before the branch that updates `want`, otherwise the comparison would be against the new value. When `value` equals what iteration `k` already holds, the expected result is false, and the record must come out unchanged as well, since the array does not move.

`truncate_after` deserves a test of its own. The timeline's contract is that iterations after the cut take the value at the cut, that each point removed is reported as taken away, and that the result is true when anything after the cut differed. `repeat` requires that no points exist after `to`, so a cut that left one behind would probably damage whatever is laid out next.

The new test builds a full walk from a running `value`, so `want` does not depend on reading the timeline back. It picks a cut from 0 to `kLastIteration` inclusive, flattens `want` from there on and notes whether anything differed. At cut 0 each point must go, and at the last iteration there is nothing to remove and the result is false. With `change_every` reaching 32, some walks hardly change, so earlier cuts with nothing after them are likely too. For a walk of 0 that becomes 1 at iteration 10 and is cut at 4, the test expects true, 0 everywhere and no recorded point.

A second `truncate_after` at the same cut must return false. The listener is passed again, so any report on that second call would be for a point already taken away and would fail its own expectation. That pins down repeated reports after a cut at the cost of one line.

The expectation inside `HeardPoints` does not know the seed, and a random test that fails without its seed is hard to reproduce. Both tests that use the listener therefore open a `SCOPED_TRACE` with the seed. The existing messages and checks stay as they are, and the opening comment gains a sentence on `on_point`. The additional work is small beside the reads the `set` test already makes at each step, so `kSeeds` can keep its value.

@@ -5,6 +5,8 @@
 // iteration a whole number of periods before it read, whether or not the
 // value at the cut is the one the period started from (a witness, drawn
 // at random, need not be), with no change point that changes nothing.
+// `on_point` hears of each change point as it is made or taken away, so
+// that a record kept from those calls alone holds the timeline's points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,21 +25,35 @@
 
 constexpr std::size_t kSeeds = 4000;
 
+// A listener's own record of the change points: a point may be made only
+// where it has none, and taken away only where it has one.
+struct HeardPoints {
+  std::array<bool, kLastIteration + 1> at{};
+
+  void operator()(Iteration j, bool created) {
+    EXPECT_NE(at[j], created) << "point at " << int(j);
+    at[j] = created;
+  }
+};
+
 // Values set at random iterations, each for the rest of the walk or for
 // its own iteration only, read back at every iteration as a plain array
-// of the walk's values holds them, with a point only where one differs.
+// of the walk's values holds them, with a point only where one differs,
+// and with every point made or taken away told to the listener.
 TEST(TimelineSet, ReadsAsAnArrayOfEveryIteration) {
-  const auto no_point = [](Iteration, bool) {};
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     std::array<std::uint32_t, kLastIteration + 1> want{};
+    HeardPoints heard;
     Timeline<std::uint32_t> t(0);
     const std::uint32_t kinds = 2 + rng() % 4;
     for (std::uint32_t step = 0, steps = 1 + rng() % 80; step < steps; ++step) {
       const auto k = static_cast<Iteration>(1 + rng() % kLastIteration);
       const std::uint32_t value = rng() % kinds;
       const bool restore = rng() % 3 == 0;
-      t.set(k, value, restore, no_point);
+      const bool differs = want[k] != value;
+      ASSERT_EQ(t.set(k, value, restore, heard), differs) << "seed " << seed << " step " << step;
       if (restore) {
         want[k] = value;
       } else {
@@ -50,7 +66,9 @@
       std::size_t points = 0;
       for (Iteration j = 0; j <= kLastIteration; ++j) {
         ASSERT_EQ(t.at(j), want[j]) << "seed " << seed << " step " << step << " at " << int(j);
-        if (j > 0 && want[j] != want[j - 1]) ++points;
+        const bool changes = j > 0 && want[j] != want[j - 1];
+        ASSERT_EQ(heard.at[j], changes) << "seed " << seed << " step " << step << " at " << int(j);
+        if (changes) ++points;
       }
       ASSERT_EQ(t.change_count(), points) << "seed " << seed << " step " << step;
     }
@@ -82,7 +100,11 @@
     for (Iteration k = 0; k <= kLastIteration; ++k) {
       const std::uint32_t want = k <= to ? before[k] : before[from + 1 + (k - to - 1) % period];
       ASSERT_EQ(t.at(k), want) << "seed " << seed << " from " << int(from) << " to " << int(to) << " at " << int(k);
-      if (k > to && t.at(k) != t.at(k - 1)) ++points_after;
+      if (k > to && t.at(k) != t.at(k - 1)) {
+        ASSERT_LT(points_after, made.size()) << "seed " << seed << " at " << int(k);
+        ASSERT_EQ(made[points_after], k) << "seed " << seed << " at " << int(k);
+        ++points_after;
+      }
     }
     // One point made for each change after the cut, and none for nothing.
     EXPECT_EQ(made.size(), points_after) << "seed " << seed;
@@ -95,4 +117,38 @@
   }
 }
 
+// Cut after an iteration, a timeline reads the value there at every later
+// one; each point past the cut is taken away and told, and none before it.
+TEST(TimelineTruncate, EveryLaterIterationReadsTheCut) {
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const std::uint32_t kinds = 2 + rng() % 3;
+    // Rare changes too, so that cuts with nothing after them come up.
+    const std::uint32_t change_every = 1 + rng() % 32;
+    std::uint32_t value = rng() % kinds;
+    Timeline<std::uint32_t> t(value);
+    std::array<std::uint32_t, kLastIteration + 1> want{};
+    want[0] = value;
+    HeardPoints heard;
+    for (Iteration k = 1; k <= kLastIteration; ++k) {
+      if (rng() % change_every == 0) value = rng() % kinds;
+      t.set(k, value, false, heard);
+      want[k] = value;
+    }
+    const auto cut = static_cast<Iteration>(rng() % (kLastIteration + 1));
+    bool differed = false;
+    for (Iteration k = cut; k <= kLastIteration; ++k) {
+      if (want[k] != want[cut]) differed = true;
+      want[k] = want[cut];
+    }
+    ASSERT_EQ(t.truncate_after(cut, heard), differed) << "cut " << int(cut);
+    for (Iteration k = 0; k <= kLastIteration; ++k) {
+      ASSERT_EQ(t.at(k), want[k]) << "cut " << int(cut) << " at " << int(k);
+      ASSERT_EQ(heard.at[k], k > 0 && want[k] != want[k - 1]) << "cut " << int(cut) << " at " << int(k);
+    }
+    EXPECT_FALSE(t.truncate_after(cut, heard)) << "cut " << int(cut);
+  }
+}
+
 }  // namespace
